The journal search finds tests by a full date, such as 10.03.2024 or 2024-03-10, but it treats a month on its own as plain text. Someone who wants the tests of March 2024 has to search day by day. A query of the form MM.YYYY or YYYY-MM should also match the tests first seen in that local month, using the same per-row UTC offsets as full dates do. Such a query must still find samples whose names contain it. An impossible month, such as 13.2024, should remain a text search, and full dates should find what they find today.

SearchJournal gives a query several readings, and the date reading comes from DateOf. That function accepts only strings of ten bytes, with dots at positions 2 and 5 or hyphens at positions 4 and 7, and it returns std::nullopt for anything else. A month such as "03.2024" or "2024-03" has seven bytes, so it has no date reading. It also contains a separator, so it is no test number either, and only the sample text is left to match. A month is a natural thing to ask of a journal of tests, and today the answer is usually an empty list.

The limit is also in the return type. DateOf yields a single day number, and the loop compares it for equality with the local day of firstSeen. A month cannot be expressed that way. I therefore want the parser to yield a span of days with both ends included. A full date becomes a span whose first and last day are the same, and a month becomes the span from its first day to its last. The loop then needs a single containment test for both, and for a full date that test is equivalent to the present equality. Since the result is no longer one date, I rename the function to DaysOf.

A separate month parser next to DateOf would also work, but it would repeat the digit checks and the month bound, and it would put another condition in the match expression. Another option is to format each entry's date and search it for the query as text. That would make fragments such as "12" match dates and so change the results of queries that work today. Extending the existing parser avoids both problems. DaysInMonth already gives the length of a month, leap years included, so the last day needs no new calendar arithmetic.

The order of the checks still matters. Digits has to run before Number, and the month must be within 1 to 12 before DaysInMonth uses it. In a month query the day part stays empty, and Digits rejects an empty string, so that check has to be skipped in this case only. The empty day is a safe sign of a month query, because both ten-byte forms always set day to two characters. After the month check, a full date still has its day compared with the length of the month, so 31.02.2024 keeps yielding no date.

Take the query "03.2024" and an entry with firstSeen 1709245800, which is 22:30 UTC on 29 February 2024, and an offset of 10800. Under the present lines DateOf returns std::nullopt, so the entry is found only if its sample contains "03.2024". Under the new lines the span runs from day 19783 to day 19813. The local time is 01:30 on 1 March, which is day 19783, so the entry matches. An entry from 22:30 UTC on 31 March with the same offset falls on day 19814 and is left out, unless its sample contains the query.

The query "13.2024" has the right shape, but its month is out of range, so it gets no span and remains a text search, as it is now. A valid month falls through to the sample comparison whenever the date reading does not match, just as full dates do. A sample named "lot 03.2024" is therefore still found, whatever month it was first seen in. What a caller will notice is that a month query can now return more rows than before. The two comments that list the readings of a query need to mention months.

The signature of SearchJournal does not change, so the journal window, which passes its query and offsets to it, gains the month search without any change of its own. The header's description of the search speaks only of the two full date forms. It stays true, but it says nothing about months.

Tests should pin down both spellings of a month, its first and last local day, and the days just outside it with a nonzero offset. February deserves a case in a leap year and one in a common year, because its last day comes from DaysInMonth. Further cases should show that "00.2024" and "13.2024" match by sample text alone, that a month still finds a sample containing it, and that a full date selects just its one day.

@@ -2,8 +2,8 @@
  * Turns stored records into displayable figures, and orders or filters lists of row indexes
  * without moving the entries. Sorting first builds one key per listed row, calling FiguresOf for
  * the columns that need decoded measurements. Searching reads the query as a test number, a date
- * and a piece of text, then accepts an entry on the first reading that fits. Both compare text
- * through the same case folding.
+ * or month and a piece of text, then accepts an entry on the first reading that fits. Both
+ * compare text through the same case folding.
  */
 #include "journal/journal_rows.h"
 
@@ -77,24 +77,48 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The day a query names, DD.MM.YYYY or YYYY-MM-DD.
-std::optional<std::int64_t> DateOf(std::string_view q) {
+// Consecutive days, counted since 1970-01-01; both ends belong to the span.
+struct DaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Contains(std::int64_t day) const { return first <= day && day <= last; }
+};
+
+// The days a query names: a single day for DD.MM.YYYY or YYYY-MM-DD, a whole month for MM.YYYY or
+// YYYY-MM.
+std::optional<DaySpan> DaysOf(std::string_view q) {
     std::string_view day, month, year;
     if (q.size() == 10 && q[2] == '.' && q[5] == '.') {
         day = q.substr(0, 2), month = q.substr(3, 2), year = q.substr(6, 4);
     } else if (q.size() == 10 && q[4] == '-' && q[7] == '-') {
         year = q.substr(0, 4), month = q.substr(5, 2), day = q.substr(8, 2);
+    } else if (q.size() == 7 && q[2] == '.') {
+        month = q.substr(0, 2), year = q.substr(3, 4);
+    } else if (q.size() == 7 && q[4] == '-') {
+        year = q.substr(0, 4), month = q.substr(5, 2);
     } else {
         return std::nullopt;
     }
+    // Only the month forms leave the day empty.
+    const bool wholeMonth = day.empty();
     // Must come before Number, which would turn other characters into nonsense values.
-    if (!Digits(day) || !Digits(month) || !Digits(year)) return std::nullopt;
-    const unsigned d = Number(day), m = Number(month);
+    if (!wholeMonth && !Digits(day)) return std::nullopt;
+    if (!Digits(month) || !Digits(year)) return std::nullopt;
+    const unsigned m = Number(month);
     const std::int64_t y = Number(year);
     // The month is tested first because DaysInMonth indexes its table with it. An impossible date
-    // such as 31.02.2024 yields no day, and the query then counts as text.
-    if (m < 1 || m > 12 || d < 1 || int(d) > DaysInMonth(y, m)) return std::nullopt;
-    return DaysFromCivil(y, m, d);
+    // such as 31.02.2024 or 13.2024 yields no days, and the query then counts as text.
+    if (m < 1 || m > 12) return std::nullopt;
+    const int length = DaysInMonth(y, m);
+    if (wholeMonth) {
+        const std::int64_t first = DaysFromCivil(y, m, 1);
+        return DaySpan{first, first + length - 1};
+    }
+    const unsigned d = Number(day);
+    if (d < 1 || int(d) > length) return std::nullopt;
+    const std::int64_t only = DaysFromCivil(y, m, d);
+    return DaySpan{only, only};
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -181,7 +205,7 @@
     // are accepted: "007" finds test 7, while "70000" is searched as text alone.
     const bool number = Digits(query) && query.size() <= 5 && Number(query) <= 0xFFFF;
     const unsigned wanted = number ? Number(query) : 0;
-    const std::optional<std::int64_t> day = DateOf(query);
+    const std::optional<DaySpan> days = DaysOf(query);
     std::string sample;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& e = entries[i];
@@ -189,10 +213,10 @@
         // The offset is added before dividing into days: 22:30 UTC on 9 March with an offset of
         // 10800 is 01:30 on 10 March, and matches that date.
         bool match = query.empty() || (number && e.testNumber == wanted) ||
-                     (day && FloorDiv(e.firstSeen + offset, 86400) == *day);
+                     (days && days->Contains(FloorDiv(e.firstSeen + offset, 86400)));
         if (!match) {
-            // Numbers and dates fall through to here too, so "12" also finds a sample named
-            // "B-12".
+            // Numbers, dates and months fall through to here too, so "12" also finds a sample
+            // named "B-12".
             sample = Folded(e.sample);
             match = sample.find(folded) != std::string::npos;
         }
